The `vela::hull` tests only query hulls that have faces. When `grow` runs out of memory, the caller keeps a hull object that is empty, and no test says what that object does next.

Please pin this state down. An emptied hull should accept no pixels, refuse coplanar ones and grow again from good ones. Its ranges should hold nothing, its volume should be zero, and it should contain no point and give no distances. Its membership table should be empty, and its OFF file should be valid but without records. Existing checks stay as they are.

The wrapper has a state that these tests pass by. `grow` documents that the hull is empty after memory runs out, and `empty()` exists so that a caller can notice it. The object stays usable, so every query on it needs a defined answer. The present checks put their questions to hulls built by `made_of`, which always have faces. If one of the queries mishandled a null list head, nothing here would fail.

The first question is how to reach that state. Making an allocation fail on demand would need a hook that I don't have in this file, and limiting the memory of the process would be fragile. `grow` itself calls `free_chull` on its record when `get_chull` fails, and that leaves the record allocated with three null list heads. Calling `free_chull(hull.get())` on a finished hull therefore gives the same state directly. I put this in a small helper, `emptied`, next to `made_of`, because several tests need it.

A moved-from hull is not a substitute. Its record pointer is probably null, since ownership has passed on, and `empty()` reads through that pointer. That would test a misuse, while the emptied hull is a documented result. The helper starts from `kTetrahedron`, so there really are vertices, edges and faces to release before the object is returned.

Growing comes first. The test that refuses bad input already checks that adding no pixels to a tetrahedron succeeds and leaves 4 vertices. For the emptied hull the same call must also succeed, but `empty()` must remain true. I also assert that `empty()` is false for the tetrahedron beside it, so that a version of `empty()` that always returned true could not slip through.

There is a real failure of `get_chull` that I can provoke without touching memory: coplanar points on a hull that has no faces. The four points of `coplanar` make it print "DoubleTriangle: All points coplanar!" and return 1, so `grow_by_pixels` goes through its own clean-up. This matters because a failed `get_chull` leaves its points in the vertex list, all but the three of a starting triangle with `mark` 0, and `chull_num_vertices` counts only marked vertices. A check of `vertex_count()` could miss leftovers, so I look at the `vertices` head itself, which must be null.

After that failure the same object must accept good input. I grow it by `kTetrahedron` and compare `model::content` with that of a fresh hull from the same pixels. The order of the lists is defined by the order of the points, and `vnum` is the index within the call, so the two texts must be equal. Had the four coplanar points stayed in the list, the text would show them, and the comparison would fail even if the volume happened to be right.

For the ranges, the `compare` lambda already does what I need. With a null head, `model::listed` returns no records, the loop does nothing, and `begin()` must equal `end()` at once. So I run its three calls for both hulls instead of writing a second comparison. I add one check to the lambda, that the range's own `empty()` agrees with the expected list. It applies to the full hull as well, where it must be false.

The answers need a little more care. For an emptied hull, `volume()` is 0 divided by 6.0, so an exact comparison with 0 is safe. `contains` is false for every point, and I ask about a former corner, a former point of the slanted face and the far corner of the range. Take {0, 0, 0}: on the tetrahedron it is a vertex and therefore contained, while on the emptied hull `contains` gives false and `distances` gives no value.

With `distances` there is a difference from C worth pinning. `dist_to_chull` prints a message when a hull has no faces, whereas the wrapper tests `empty()` before it calls the C function and so refuses silently. I wrap the loop in `captured(stderr, ...)` and expect an empty text. If someone dropped the early test, the optional would still be empty because of the C return value, and only the message would give the change away.

A membership table of an emptied hull is still a table: `membership()` returns no value only when memory runs out. With no face to rasterize, every column keeps its starting bounds, lowest 255 and highest 0, which count as empty. I go through all 65,536 columns and also ask each for z = 0 and z = 255, the two values where a wrong comparison with those bounds would show. I add up the offending columns and assert once at the end, because an assertion per column would be needlessly slow.

The picture test shows the same thing from the caller's side. For the four pixels there, the tetrahedron's table writes 1, 0, 0, 1 and counts 2. The emptied hull's table must write 0, 0, 0, 0 over those values and count 0. A count of 0 is an answer, not a refusal, so I read it through `value_of`. A pixel size of 2 must still be refused, which keeps the two outcomes apart.

The last piece is `write_off`. I can't compare with `chull_to_file` here, because its contract says that the hull must not be empty. The wrapper has no such condition: it prints the header with its three counts and then loops over nothing, so the expected text is "OFF", a line of three zeros and no more. I state that text literally. None of this asks anything new of the library, and the existing assertions keep their values, so the new cases only fix behaviour that follows from the wrapper as it stands.

@@ -20,6 +20,13 @@
 static_assert(std::forward_iterator<decltype(std::declval<vela::hull>().faces().begin())>);
 
 vela::hull made_of(const bytes &pixels) { return value_of(vela::hull::of_pixels(pixels)); }
+
+// A hull as grow leaves it when memory runs out: the record is there, but its three lists are empty.
+vela::hull emptied() {
+    vela::hull hull = made_of(kTetrahedron);
+    free_chull(hull.get());
+    return hull;
+}
 
 } // namespace
 
@@ -58,6 +65,22 @@
     ck_assert(!hull.grow_by_pixels(bytes(4)));
     ck_assert(hull.grow_by_pixels(none));
     ck_assert_uint_eq(hull.vertex_count(), 4);
+    ck_assert(!hull.empty());
+    // An emptied hull also takes no pixels, and stays empty.
+    vela::hull lost = emptied();
+    ck_assert(lost.empty());
+    ck_assert(lost.grow_by_pixels(none));
+    ck_assert(lost.empty());
+    // A failed get_chull leaves its points in the list, where vertex_count doesn't count them. grow
+    // must release them, so the head of the list is checked.
+    assert_text_eq(captured(stderr, [&] { ck_assert(!lost.grow_by_pixels(coplanar)); }),
+                   "DoubleTriangle: All points coplanar!\n");
+    ck_assert(lost.empty());
+    ck_assert_ptr_null(lost.get()->vertices);
+    // Good points then make the same hull as in a new object.
+    ck_assert(lost.grow_by_pixels(kTetrahedron));
+    ck_assert(!lost.empty());
+    assert_text_eq(model::content(lost.get()), model::content(made_of(kTetrahedron).get()));
 }
 
 TEST(ranges_iterate_over_the_lists) {
@@ -72,10 +95,15 @@
         for (const auto *record : expected)
             ck_assert_ptr_eq(&*at++, record);
         ck_assert(at == records.end());
+        ck_assert(records.empty() == expected.empty());
     };
-    compare(hull.vertices(), hull.get()->vertices, hull.vertex_count());
-    compare(hull.edges(), hull.get()->edges, hull.edge_count());
-    compare(hull.faces(), hull.get()->faces, hull.face_count());
+    // The lists of an emptied hull have null heads, so its ranges end where they begin.
+    vela::hull lost = emptied();
+    for (const vela::hull *each : {&hull, &lost}) {
+        compare(each->vertices(), each->get()->vertices, each->vertex_count());
+        compare(each->edges(), each->get()->edges, each->edge_count());
+        compare(each->faces(), each->get()->faces, each->face_count());
+    }
 }
 
 TEST(answers_are_those_of_c_unless_it_overflows) {
@@ -100,6 +128,17 @@
             ck_assert(!hull.contains(p));
             ck_assert(!hull.distances(p));
         }
+    // An emptied hull has no volume and contains nothing, not even its former corner. Its distances
+    // are refused before dist_to_chull is called, which would print a message.
+    const vela::hull lost = emptied();
+    ck_assert_double_eq(lost.volume(), 0);
+    const auto messages = captured(stderr, [&] {
+        for (const vela::hull::point p : {vela::hull::point{0, 0, 0}, {85, 85, 85}, {255, 255, 255}}) {
+            ck_assert(!lost.contains(p));
+            ck_assert(!lost.distances(p));
+        }
+    });
+    assert_text_eq(messages, "");
 }
 
 // The ends of every column, and a point of every empty column.
@@ -130,6 +169,16 @@
                 expect(x, y, column.highest + 1, 0);
             }
     }
+    // An emptied hull still has a table, in which every column is empty and contains neither end of
+    // the byte range.
+    const auto table = value_of(emptied().membership());
+    size_t filled = 0;
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            const auto column = table(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+            filled += !column.empty() || column.contains(0) || column.contains(UINT8_MAX);
+        }
+    ck_assert_uint_eq(filled, 0);
 }
 
 TEST(membership_tests_pictures) {
@@ -152,6 +201,13 @@
     // count gives the number of ones.
     ck_assert(inside == bytes({1, 0, 0, 1}));
     ck_assert_uint_eq(value_of(table.count(picture, 4)), 2);
+    // The table of an emptied hull writes 0 for every pixel and counts 0, which is an answer and not
+    // a refusal; a pixel size of 2 is still refused.
+    const auto blank = value_of(emptied().membership());
+    ck_assert(blank.test(picture, inside, 4));
+    ck_assert(inside == bytes(4, 0));
+    ck_assert_uint_eq(value_of(blank.count(picture, 4)), 0);
+    ck_assert(!blank.count(picture, 2));
 }
 
 TEST(off_files_are_those_of_c_and_a_full_disk_is_an_error) {
@@ -162,6 +218,9 @@
     // must come back as failure.
     ck_assert(!hull.write_off("/dev/full"));
     ck_assert(!hull.write_off("/nonexistent/hull.off"));
+    // chull_to_file must not be given an empty hull, but write_off may be: it writes the header alone.
+    vela::hull lost = emptied();
+    assert_text_eq(captured(stdout, [&] { ck_assert(lost.write_off("/dev/stdout")); }), "OFF\n0 0 0\n");
 }
 
 TEST(records_are_released_and_adopted) {
